The round-trip checks cover RGN and QCC segments only with component numbers that take two bytes. Images with up to 256 components use the one-byte form, so a mistake there could go unnoticed. Both segments should also be checked with the highest one-byte component number.

The RGN entry in the round-trip table uses 300 components and component number 299, and the QCC entry uses 1000 components and component number 999. Both numbers need two bytes. The width of a component number depends on `numcomps` in the coding state, so each segment type also has a narrow form, and these entries do not exercise it. Most real images have few components, which makes the narrow form the common one. If the RGN or QCC code wrote two bytes regardless of the count, these two entries would still agree with it.

I want the new cases at 256 components with component number 255. That is the largest count for which every number still fits in one byte, so the cases also catch a limit that is set one too low. A count of 1 or 3 would prove the narrow form but would say nothing about where it ends. The round-trip table is the right place, because an entry there fixes the bytes and the debug text together. A read-only case would leave the writer unchecked.

For RGN with `{255, 0, 7}`, the segment has to be `ff5e 0005 ff 00 07`: the length 5 is two bytes for the length field itself, one for the component number, one for `roisty` and one for `roishift`. A writer that wrongly chose the wide form would give length 6 and `00ff`, and the byte comparison would fail. Today no entry in the table asks for this input.

For QCC I use the implicit style with 3 guard bits and the single step size 0x8123. The style byte is 61, and the segment is `ff5d 0006 ff 61 8123`. The dump should show `compno = 255`, exponent 0x0010 and mantissa 0x0123. A reader that took two bytes for the component number would get 0xff61 instead of 255, so the dump text guards the reading side as well. The existing wide entries stay as they are, and the library itself needs no change.

@@ -253,6 +253,13 @@
      "ff53 000c 0100 01 01 04 04 00 01 00 11",
      "type = 0xff53 (COC); len = 12;compno = 256; csty = 0x01; numdlvls = 1;\n"
      "cblkwidthval = 4; cblkheightval = 4; cblksty = 0x00; qmfbid = 1;\n"},
+    {"RGN, one-byte component number", JPC_MS_RGN, 256,
+     [](jpc_ms_t *ms) {
+       // 255 is the highest number among 256 components and the last to fit in one byte.
+       ms->parms.rgn = {255, 0, 7};
+     },
+     "ff5e 0005 ff 00 07",
+     "type = 0xff5e (RGN); len = 5;compno = 255; roisty = 0; roishift = 7\n"},
     {"RGN, two-byte component number", JPC_MS_RGN, 300,
      [](jpc_ms_t *ms) {
        ms->parms.rgn = {299, 0, 7};
@@ -282,6 +289,16 @@
      "type = 0xff5c (QCD); len = 5;qntsty = 0; numguard = 1; numstepsizes = 2\n"
      "expn[0] = 0x0009; mant[0] = 0x0000;\n"
      "expn[1] = 0x000a; mant[1] = 0x0000;\n"},
+    {"QCC, implicit, one-byte component number", JPC_MS_QCC, 256,
+     [](jpc_ms_t *ms) {
+       // A reader that took two bytes for the number would swallow the style byte 61, which holds
+       // 3 guard bits above style 1.
+       ms->parms.qcc.compno = 255;
+       ms->parms.qcc.compparms = {JPC_QNTSTY_IMPLICIT, 3, 1, owned<uint16_t>({0x8123})};
+     },
+     "ff5d 0006 ff 61 8123",
+     "type = 0xff5d (QCC); len = 6;compno = 255; qntsty = 1; numguard = 3; numstepsizes = 1\n"
+     "expn[0] = 0x0010; mant[0] = 0x0123;\n"},
     {"QCC, implicit, two-byte component number", JPC_MS_QCC, 1000,
      [](jpc_ms_t *ms) {
        ms->parms.qcc.compno = 999;
